Make failures in the recipe entry text tests readable without a debugger. When a row colour is wrong, the test reports both values as plain decimal numbers, although the colours are written as ARGB hex, so nobody can tell which colour came back. The messages also do not say what the fake list held for that row or whether the list was disabled, and a wrong cell text reports only its row and column. A failing colour or cell check should show colours in ARGB hex, along with the row's entry, its own colour and the list's state. What is checked stays the same.

The colour checks compare `uint32_t` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the source text of both operands and then their values in decimal. The expected side is a literal such as `0xFF112233u`, so it can still be recognised from its source text. The actual side is a call, and for that only the decimal number appears.

Suppose `source.GetTextColour(0)` wrongly returned the background colour. The present message gives 4282668390 for the call and 4279312947 for the literal. Someone has to convert the first number to find that it is 0xFF445566, which is the colour expected from `GetBackgroundColour(0)` on the next line. That conversion is the diagnosis, because the tests use distinct colours precisely so that a mix-up shows where the value came from.

The second gap is context. The text source combines several inputs: the row's entry, a colour the recipe may give the row, and the state of the list. The cell loop traces only the row and the column, and most of the colour checks have no message at all. A reader therefore has to work out from the test body what the fake held at that moment, and in the colour test the list changes from enabled to disabled halfway through.

For the colours I add `ArgbText`, which writes eight upper-case hex digits after `0x`, and a predicate formatter, `SameColour`, for use with `EXPECT_PRED_FORMAT2`. The example above then reads "source.GetTextColour(0) is 0xFF445566, expected 0xFF112233". Padding to eight digits matters: a colour that lost its alpha, such as 0x00112233, would otherwise print as six digits and look like a different notation instead of a missing alpha byte.

I considered keeping `EXPECT_EQ` and wrapping both sides in `ArgbText`. That would also give hex, but the check would then compare strings, and its correctness would depend on the formatting helper. With the formatter the comparison stays on the integers, and the text is built only after they differ. A `PrintTo` overload is no option here, since `uint32_t` is a built-in type and GoogleTest prints it by itself.

For the context I give `FakeRecipeList` a `DescribeRow` function. The fake is the right place, because it holds the entries, the row colours and the kit object. The function goes through `GetEntryRecord` and `GetRowColour` instead of reading the containers directly, so the message reports what the source would be told when it asks. For row 0 in the colour test before any state is loaded, the result is "row 0 (list has 0 entries): no entry, no own colour, list enabled, state none".

Rows outside the entries need care, since the cell table deliberately contains rows 2 and -1. `GetEntryRecord` already returns false for them, and `DescribeRow` turns that into "no entry" instead of printing a default record that could be mistaken for real data. For the case with row -1 and column 1 the present trace is "row -1 column 1". The new one starts with "column 1, row -1 (list has 2 entries): no entry", which explains at once why an empty text is expected.

Two formatting details could spoil the output. `GetCurrentState` returns a `uint8_t`, which a stream writes as a character, so I convert it to `int`, and `kNoState` is written as "none" instead of 255. `std::hex` also stays set on a stream once used, so `ArgbText` formats into a stream of its own. Otherwise a number streamed after a row colour would come out in hex as well.

The guard `ASSERT_TRUE(list.object.Disabled)` gets the description of row 3 too. If loading the state did not disable the list, the message would show whether a state was selected at all, which separates a condition that did not hold from a state that was selected without disabling its owner. The last check keeps its sentence that the recipe's colour is not the state's, and the row description follows it, so the stated intent is not lost.

Nothing else has to change, because the helpers live in the test's own anonymous namespace and use only the standard library, GoogleTest and accessors the screen object already offers. Every expected value stays as it is, so the tests pass and fail under the same conditions as before. In the colour checks the description is built only on failure, as it is streamed into the assertion. In the cell loop it is built for each case, because `SCOPED_TRACE` evaluates its message up front; for ten short cases that cost is negligible. I do not add tests for the helpers themselves, since they decide no result beyond one integer comparison.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ObjectsTest::kPx;
+
+// A colour as the tests write it: 0xFF112233 rather than the decimal 4279312947.
+std::string ArgbText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers as EXPECT_EQ does, but reports them as ARGB.
+testing::AssertionResult SameColour(const char* actualExpr, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected);
+}
 
 // Entries and row colours are plain containers that a test fills after the source was built, which
 // works because the source asks the list again at each call.
@@ -46,6 +68,31 @@
         return true;
     }
     const ScreenObjectCommon& GetListCommon() const override { return object.Common(); }
+
+    // For failure messages: what the source is told about the row, and the state of the list.
+    std::string DescribeRow(int32_t row) const
+    {
+        std::ostringstream out;
+        out << "row " << row << " (list has " << entries.size() << " entries): ";
+        RecipeEntryRecord record;
+        if (GetEntryRecord(row, record)) {
+            out << (record.isProtected ? "protected" : "unprotected") << " entry " << record.value << " \""
+                << record.name << "\"";
+        } else {
+            out << "no entry";
+        }
+        uint32_t colour = 0;
+        if (GetRowColour(row, colour)) {
+            out << ", own colour " << ArgbText(colour);
+        } else {
+            out << ", no own colour";
+        }
+        // The state is a uint8_t, which a stream would write as a character.
+        const int state = object.Common().GetCurrentState();
+        out << ", list " << (object.Disabled ? "disabled" : "enabled") << ", state "
+            << (state == ScreenObjectCommon::kNoState ? std::string("none") : std::to_string(state));
+        return out.str();
+    }
 
     mutable ScreenObjectBase object;
     std::vector<RecipeEntryRecord> entries;
@@ -84,7 +131,7 @@
         {1, 5, "Crust"}, {2, 0, ""}, {2, 2, ""}, {-1, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << list.DescribeRow(c.row));
         EXPECT_EQ(source.GetCellText(c.row, c.column), c.text);
     }
 }
@@ -92,9 +139,9 @@
 TEST_F(RecipeEntryTextTest, RowColoursComeFromTheRecipeElseFromTheListAndItsState)
 {
     list.rowColours = {{1, 0xFF00FF00u}};
-    EXPECT_EQ(source.GetTextColour(1), 0xFF00FF00u);
-    EXPECT_EQ(source.GetTextColour(0), 0xFF112233u);
-    EXPECT_EQ(source.GetBackgroundColour(0), 0xFF445566u);
+    EXPECT_PRED_FORMAT2(SameColour, source.GetTextColour(1), 0xFF00FF00u) << list.DescribeRow(1);
+    EXPECT_PRED_FORMAT2(SameColour, source.GetTextColour(0), 0xFF112233u) << list.DescribeRow(0);
+    EXPECT_PRED_FORMAT2(SameColour, source.GetBackgroundColour(0), 0xFF445566u) << list.DescribeRow(0);
 
     // A state of kind 1 disables the list and gives its rows the state's value as background.
     tags.Make(1, 0);
@@ -106,9 +153,10 @@
     // without the cast.
     record.stateValues = {int32_t(0xFF0A0B0C), 0, 0, 0};
     list.object.Common().LoadItems(false, record, {});
-    ASSERT_TRUE(list.object.Disabled);
+    ASSERT_TRUE(list.object.Disabled) << list.DescribeRow(3);
     // Row 3 has neither an entry nor a colour of its own, so the state's value applies to the list
     // as a whole.
-    EXPECT_EQ(source.GetBackgroundColour(3), 0xFF0A0B0Cu);
-    EXPECT_EQ(source.GetTextColour(1), 0xFF00FF00u) << "the recipe's colour is not the state's";
+    EXPECT_PRED_FORMAT2(SameColour, source.GetBackgroundColour(3), 0xFF0A0B0Cu) << list.DescribeRow(3);
+    EXPECT_PRED_FORMAT2(SameColour, source.GetTextColour(1), 0xFF00FF00u)
+        << "the recipe's colour is not the state's; " << list.DescribeRow(1);
 }
